When the draw batch test or the end-on line test fails, the output does not say which batch or vertex is wrong. A batch with a bad range can also make the test read past the instances. Failures should identify the culprit and stay safe, and a non-finite coordinate on any axis should count.

The batch loop compares `b.first` with `covered` through `EXPECT_EQ`, which records a failure and carries on. The inner loop then indexes `instances` from `b.first` and `b.count` without checking that the range fits. If `draw_batches_build` ever returns a wrong range, the test reads outside the vector and may crash, which hides the useful failure. The messages are also thin: two bare numbers for `b.first`, and two colour values for the order check, with no hint of the batch they belong to.

Take a batch with `first` 4 and `count` 4 over the 6 instances. Today the inner loop runs `i` from 5 to 7 and reads `instances[6]` and `instances[7]`, which do not exist. With the range asserted first, 4 is within 6, but a count of 4 exceeds the 2 instances that remain, so the test stops before the inner loop. I compare `b.count` with `instances.size() - b.first` rather than checking the sum, because `first + count` is `uint32_t` arithmetic and a corrupt value could wrap around and pass. The start is asserted first, so that subtraction cannot underflow.

To name the batch I use `SCOPED_TRACE` with the mesh, the texture and the lighting, since those three values define a group. One trace covers each check in the loop body, whereas repeating the same text on every assertion would be noisy. The order check also reports the instance index, because a batch can hold several instances.

The end-on line check looks at `position.x` alone, and on failure it reports only that a boolean was false. A vertex at (0, nan, 2) passes today; it should fail and print its number within the strip and its full position. Correct output should still pass: the end-on line has finite endpoints and a finite width, so finite coordinates on all three axes are what a usable strip needs. The existing checks on batch order, coverage and vertex count keep their conditions.

@@ -27,10 +27,16 @@
   ASSERT_EQ(instances.size(), 6u);
   uint32_t covered = 0;
   for (const DrawBatch& b : batches) {
-    EXPECT_EQ(b.first, covered);
+    SCOPED_TRACE(::testing::Message() << "batch of mesh " << b.mesh.index << ", texture " << b.texture.index
+                                      << (b.unlit ? ", unlit" : ", lit"));
+    EXPECT_EQ(b.first, covered) << "each batch starts where the one before it ends";
+    // A bad range ends the test here, before the loop below can read outside the instances.
+    ASSERT_LE(b.first, instances.size()) << "batch starts past the last instance";
+    ASSERT_LE(b.count, instances.size() - b.first) << "batch runs past the last instance";
     covered += b.count;
     for (uint32_t i = b.first + 1; i < b.first + b.count; ++i)
-      EXPECT_LT(instances[i - 1].color[0], instances[i].color[0]) << "submission order kept in a batch";
+      EXPECT_LT(instances[i - 1].color[0], instances[i].color[0])
+          << "submission order kept in a batch, broken at instance " << i;
   }
   EXPECT_EQ(covered, 6u);
   auto find = [&](uint32_t mesh, uint32_t texture, bool unlit) {
@@ -71,7 +77,11 @@
   EXPECT_EQ(out.size(), 6u) << "a zero-length line adds nothing";
   line_quads_build(std::span(&end_on, 1), {}, out);
   ASSERT_EQ(out.size(), 12u) << "a line seen end-on still gets a strip";
-  for (size_t i = 6; i < 12; ++i) EXPECT_TRUE(std::isfinite(out[i].position.x));
+  for (size_t i = 6; i < 12; ++i) {
+    Vec3 p = out[i].position;
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        << "end-on strip vertex " << i - 6 << " is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
 }
 
 }  // namespace
